Several dictation tally tests still pass when the behaviour they name is broken. The word-mark cases step over 25,000 without expecting it, and no mark is approached one word at a time. The range test would accept a count that jumps to the maximum too early. The JSON test neither checks that the written numbers are integers, nor which key a refusal names, nor a badly typed word count. The line without a locale is said to contain the number, but only its wording is checked. Tighten these checks so such regressions fail, without changing the program or dropping an existing check.

The weakness here is in the tests' own logic: several checks are looser than the test name or the comment beside them. A regression in the tally could therefore pass. I want each claim backed by an assertion that fails when the claim is false, and I want to use only behaviour that the tally and JSON headers already promise.

I start with the word marks. The neighbouring rows expect 1000, 5000, 10000, 50000 and 100000, but the row that starts at 24000 and adds 26000 ends at 50000, so it passes 25000 and rightly reports the larger mark. If 25000 disappeared from `wordMilestones`, that row would still pass. A row starting at 900 and adding 24500 ends at 25400, where the largest mark passed is 25000. Without that mark `add` would return 10000 and the row would fail. A second row, 900 plus 99100, lands exactly on 100000 and passes all six marks, which tests the "only the largest" rule harder than the 900 plus 4500 row, which passes two.

Those rows each begin with a fresh tally, so they do not follow one tally through a mark. I add a loop that starts two words below each mark and adds one word three times. For 25000 the total goes from 24998 to 24999, then 25000, then 25001, and the expected results are no milestone, the 25000 milestone, and no milestone. This catches a comparison that is off by one on either side, and it shows on a single tally that the mark is reported once.

I write the six marks out in that loop rather than iterating over `DictationTally::wordMilestones`. Iterating over the array would be shorter, but a mark missing from the array would then also be missing from the test, which is exactly the fault I want to catch. The earlier dictation count is 4, so the first-dictation milestone cannot interfere.

The range test has a similar blind spot. It starts the words at the maximum less one, adds three and expects the maximum. An implementation that set the count to the maximum as soon as the total came near it would satisfy this too. The header says that counts stop at the largest 64-bit value, which means that they must stay exact below it. With both counts starting at the maximum less four, three words must give the maximum less one, while the dictation count must be the maximum less three. One more word must land exactly on the maximum, and a further word must leave the word count there while the dictation count still rises by one. Comparing the whole `DictationTally` at each step checks that the two counts are limited independently.

In the JSON test, the equality check cannot prove that the keys hold integers, because nlohmann-json compares an integer and a floating-point number by value. An output of 12.0 would therefore equal the expected 12. The decoding check that follows would probably refuse 12.0 today, since `Decode` for integral types is strict, but then the property depends on the reader to expose a fault in the writer. Checking `is_number_integer` on both values states the requirement directly and does not depend on decoding.

The refusal cases have two gaps. Both wrongly typed inputs put the fault in `dictations`, so a loose reading of `words` would go unnoticed. `EXPECT_THROW` also looks only at the exception type, so an error that blamed the wrong key would pass. For example, an object with 12 dictations and 2.5 words is not tried at present; in the new table it must be refused with the path `words`. I also include 12.0 and 3400.0, because a reader that rejected only numbers with a non-zero fraction would handle 1.5 correctly and still accept those.

To check the path I pair each faulty object with the key that the error must name. The `from_json` for the tally probably goes through `JsonFields::required`, which puts the key in front of the path, and the header documents that decoding errors name the key path. I keep `EXPECT_THROW` and let a small lambda compare `error.path()` before it rethrows. That way the original check remains, and a successful decode or a different exception type is still reported for that particular input.

The last gap is the milestone line without a locale. The comment says that the number is in it either way, yet the check searches only for " words dictated", so a line containing nothing else would pass. I cannot expect "1,000", because the process's locale decides the separators and possibly the digits. What holds in any locale is that the line ends with the fixed words and that the lines for 1000 and 5000 differ. Two lines with the same ending can differ only in what comes before it, so a missing number makes the comparison fail.

None of this needs a new header or a change outside the tests. `ends_with` on `std::string` needs C++20, which the designated initializers already require. I keep every existing input and expectation, and I leave the exact problem texts of the decoding errors unchecked, because the contract that matters here is the refusal and the key it names.

@@ -84,6 +84,8 @@
       {1000, 3, std::nullopt},  // already reached
       {999, 1, Milestone::words(1000)},
       {900, 4500, Milestone::words(5000)},
+      {900, 24500, Milestone::words(25000)},
+      {900, 99100, Milestone::words(100000)},  // all six marks in one dictation
       {9999, 1, Milestone::words(10000)},
       {24000, 26000, Milestone::words(50000)},
       {99990, 20, Milestone::words(100000)},
@@ -98,6 +100,16 @@
     EXPECT_EQ(tally.add(wordsOf(c.added)), c.milestone);
     EXPECT_EQ(tally.words, c.before + c.added);
     EXPECT_EQ(tally.dictations, 5);
+  }
+  // One tally walked through each mark a word at a time: silent one word short of it, reported on
+  // it and silent again after it. The marks are written out, so that one missing from
+  // wordMilestones is noticed.
+  for (const std::int64_t mark : {1000, 5000, 10000, 25000, 50000, 100000}) {
+    SCOPED_TRACE(mark);
+    DictationTally tally{.dictations = 4, .words = mark - 2};
+    EXPECT_EQ(tally.add("kotha"), std::nullopt);
+    EXPECT_EQ(tally.add("kotha"), Milestone::words(mark));
+    EXPECT_EQ(tally.add("kotha"), std::nullopt);
   }
 }
 
@@ -109,6 +121,16 @@
   EXPECT_EQ(tally.add("ek dui tin"), std::nullopt);
   EXPECT_EQ(tally.dictations, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(tally.words, std::numeric_limits<std::int64_t>::max());
+  // Below the maximum the counts stay exact: three words end one short of it, the next lands on it
+  // and one more changes only the number of dictations.
+  constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  DictationTally nearTop{.dictations = top - 4, .words = top - 4};
+  EXPECT_EQ(nearTop.add("ek dui tin"), std::nullopt);
+  EXPECT_EQ(nearTop, (DictationTally{.dictations = top - 3, .words = top - 1}));
+  EXPECT_EQ(nearTop.add("ek"), std::nullopt);
+  EXPECT_EQ(nearTop, (DictationTally{.dictations = top - 2, .words = top}));
+  EXPECT_EQ(nearTop.add("ek"), std::nullopt);
+  EXPECT_EQ(nearTop, (DictationTally{.dictations = top - 1, .words = top}));
 }
 
 TEST(DictationTally, JsonHasBothKeysAsIntegers) {
@@ -116,14 +138,38 @@
   Json json;
   to_json(json, tally);
   EXPECT_EQ(json, (Json{{"dictations", 12}, {"words", 3400}}));
+  // Json compares 12 and 12.0 as equal, so the type of each number is checked on its own.
+  EXPECT_TRUE(json.at("dictations").is_number_integer());
+  EXPECT_TRUE(json.at("words").is_number_integer());
   EXPECT_EQ(json.get<DictationTally>(), tally);
-  // Each of these has one thing wrong: a missing key, a fraction or a number held in a string.
-  // Decoding must refuse them rather than cut 1.5 to 1 or convert "12".
-  for (const Json& bad :
-       {Json{{"dictations", 12}}, Json{{"words", 3400}}, Json{{"dictations", 1.5}, {"words", 3}},
-        Json{{"dictations", "12"}, {"words", 3}}}) {
-    SCOPED_TRACE(bad.dump());
-    EXPECT_THROW((void)bad.get<DictationTally>(), JsonDecodingError);
+  struct Case {
+    Json bad;
+    const char* path;
+  };
+  // Each of these has one thing wrong: a missing key, a number not written as an integer or a
+  // number held in a string. Decoding must refuse them rather than cut 1.5 to 1 or convert "12",
+  // and the error must name the key at fault.
+  const Case cases[] = {
+      {Json{{"dictations", 12}}, "words"},
+      {Json{{"words", 3400}}, "dictations"},
+      {Json{{"dictations", 1.5}, {"words", 3}}, "dictations"},
+      {Json{{"dictations", 12.0}, {"words", 3}}, "dictations"},
+      {Json{{"dictations", "12"}, {"words", 3}}, "dictations"},
+      {Json{{"dictations", 12}, {"words", 2.5}}, "words"},
+      {Json{{"dictations", 12}, {"words", 3400.0}}, "words"},
+      {Json{{"dictations", 12}, {"words", "3400"}}, "words"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad.dump());
+    const auto decode = [&c] {
+      try {
+        (void)c.bad.get<DictationTally>();
+      } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.path(), c.path);
+        throw;
+      }
+    };
+    EXPECT_THROW(decode(), JsonDecodingError);
   }
 }
 
@@ -138,8 +184,13 @@
   EXPECT_EQ(Milestone::words(25000).bangla(), "২৫,০০০ শব্দ!");
   EXPECT_NE(Milestone::words(1000), Milestone::words(5000));
   EXPECT_NE(Milestone::words(1000), Milestone::firstDictation());
-  // Without a locale the process's is used; the number is in it either way.
-  EXPECT_NE(Milestone::words(1000).english().find(" words dictated"), std::string::npos);
+  // Without a locale the process's is used, so the form of the number is not fixed here. It is in
+  // the line either way: both lines end alike and still differ.
+  const std::string oneThousand = Milestone::words(1000).english();
+  const std::string fiveThousand = Milestone::words(5000).english();
+  EXPECT_TRUE(oneThousand.ends_with(" words dictated")) << oneThousand;
+  EXPECT_TRUE(fiveThousand.ends_with(" words dictated")) << fiveThousand;
+  EXPECT_NE(oneThousand, fiveThousand);
 }
 
 TEST(BanglaNumerals, BanglaDigitsWithIndianGrouping) {
